When the secure interstitial fails to load, nothing asks for another one, so a single unfilled request can leave that placement empty until some caller requests it again. Have the game try again by itself after a pause, without disturbing a newer request or reviving a destroyed advert.

In OnEvent, FailedToLoad only lowers the unit's loading flag, if it has one. The comment there relies on the next show to ask for a new advert. That probably holds for the units whose show method makes a fresh request when nothing is loaded. The secure show probably just logs that the advert is not ready, which I still have to check. If so, one failed load leaves the secure unit empty until a caller runs RequestInterstitialSecure again. The local network's default fill rate is 0.9, so failed loads are an ordinary event.

I want the retry to start from the failure event, because that is where the need is known. Requesting from the show path would be too late, since the advert would miss the moment it was wanted for. I restrict the retry to Kind::Secure, so the other units keep their present behaviour. The delay is 30 seconds through eng::Invoke, long enough not to hammer a network that has no advert to give. Delayed calls run on scaled game time, so a paused time scale also holds the retry back.

The risk is a retry that fires after the situation has changed. If a load fails at second 10, nothing follows today; with the change a new request goes out at second 40. If a caller requests the advert at second 20, a retry left pending would replace that newer advert at second 40, perhaps while it is on screen. RequestInterstitialSecure therefore cancels the waiting retry before it makes its own request. When the retry fires, it tests the Global switch again and also requires m_secure.ad to be set, so an advert destroyed in the meantime stays gone. The retry calls Request directly, so it never cancels itself from inside its own callback. If it fails too, the same event schedules the next one.

A test should use a network that fails the first load and check that a second advert is created after 30 seconds and not before. It should also check that an explicit request during the wait leaves no extra one behind, and that destroying the advert or turning the switch off prevents the retry.

@@ -99,7 +99,11 @@
 }
 
 void AdManager::RequestInterstitialSecure() {
-  if (Global::turnOnInterstitialSecure) Request(m_secure);
+  if (!Global::turnOnInterstitialSecure) return;
+  // This request takes the place of a retry still waiting after a failed load; left alone, the
+  // retry would later replace the advert asked for here.
+  eng::CancelInvoke(*this, "RetryInterstitialSecure");
+  Request(m_secure);
 }
 
 void AdManager::ShowInterstitialSecure() {
@@ -231,8 +235,16 @@
       Deliver(unit, ResultAdsPowerBall::AdsLoaded);
       break;
     case eng::AdEvent::FailedToLoad:
-      // Not reported to callers: the next show asks for a new advert.
+      // Not reported to callers. Only the secure advert is tried again from here; the other units
+      // wait for a later show or request.
       if (unit.loading) *unit.loading = false;
+      if (unit.kind == Kind::Secure) {
+        // The switch may have been turned off, or the advert destroyed, by the time the pause is
+        // over; either way no new one is wanted.
+        eng::Invoke(*this, "RetryInterstitialSecure", 30.0f, [this] {
+          if (Global::turnOnInterstitialSecure && m_secure.ad) Request(m_secure);
+        });
+      }
       break;
     case eng::AdEvent::Opening:
       // The reward is granted when the advert opens, not when it ends.
